The arena termination test answers the question after Ctrl+Q only with "Discard results". The other answer, Cancel, is not tested, so a cancelled quit that still ends the application or throws away the race's results would go unnoticed. Cover it: after Cancel the application keeps running with the arena open and both answers intact, and a later termination signal still ends it cleanly. The stored session is also read back from disk only when a second instance was started. It should be read back after every kind of ending, since a log line does not prove the file is usable.

The Ctrl+Q branch of the test has one path. It presses Ctrl+Q in the arena, waits for the window titled "Discard arena results?", gives that window the focus, and sends Tab and then Space. The comment there says that Cancel has the question's keyboard, so Tab moves to "Discard results" and Space presses it. The quit then goes on without further input.

The question exists so that the user can say no, and nothing in this branch ever says no. A regression in which Cancel closes the question but the quit carries on would pass every present moment. So would one in which the arena discards its worktrees before it asks. In both cases the user loses two finished results after explicitly choosing to keep them, which is the costliest fault this dialog can have.

I add a fifth moment, `signalAfterACancelledCtrlQ`, instead of extending the existing Ctrl+Q moment. The existing moment checks that one key press and one answer are enough to end the application. If it cancelled first and quit afterwards, it would no longer show that. A separate parameter also gets its own name in the results, so a failure says directly which answer broke.

Both Ctrl+Q moments need the same start: the key, the wait for the question, and the focus on it. I keep that part shared and branch only on the answer. The existing comment already tells me how to press Cancel: if Cancel has the keyboard and Tab leads away from it, then Space alone presses it. Escape would probably work too, but it tests the dialog's reject key rather than the button that the user sees.

After Space, the first thing to wait for is that the question disappears. `windowNamed` probably also returns an empty string when xdotool itself fails, so this wait is not proof on its own. The later check that the arena's window is still found needs a successful search, which covers most of that weakness. I put the question's title pattern in a local constant, because the test now searches for it twice and the two searches must not drift apart.

Showing that the application does not end is harder than showing that it does. Looking at the process state once, just after the question has gone, could catch a wrongly continuing quit before it finishes and call it healthy. So the test watches for one second and asserts that the process did not stop in that time. `RunningApp::waitUntil` fits this, because it collects the application's output while it polls the condition.

A fixed interval in a test deserves suspicion, but here it errs in the safe direction. A correct application never stops within that second, however slow the machine is, so the interval cannot cause a false failure. On a very slow machine a faulty quit might take longer than one second and escape this check. The checks of the arena's window and of the answers, which follow it, still have a chance to catch it.

That check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the next action is `::kill(pid, SIGTERM)`. If the process had already ended and been reaped, its number could belong to another process by then. Stopping the test at that point avoids signalling a stranger, and it also avoids a second, misleading failure from the wait for the end.

To prove that the results survive, I compare the answers before Ctrl+Q with the answers after Cancel. A new helper, `answersIn`, lists each worktree folder together with the text of its answer.txt. Suppose the folders are a1 and b2 and hold "left" and "right", each followed by a line feed. The helper then gives two strings, "a1: left" and "b2: right", each keeping its line feed. If Cancel wrongly removed b2, the second list would hold only the a1 string and the comparison would fail, whereas today nothing looks at the folders at this point.

The same helper simplifies the wait for the end of the race. The present condition requires exactly two folders, an answer.txt in each, and two completed turns. The new one requires two folders, two readable answers and two completed turns. With folders a1 and b2 and an answer only in a1, the old condition is false because the second `QFile::exists` fails, and the new one is false because `answersIn` returns one string. With both answers present and two turns counted, both conditions are true. The check on the folder count stays, so a third, empty worktree is still refused.

I end the new moment with a termination signal and not with a second Ctrl+Q. There is no window manager, so once the question has closed, the keyboard focus is wherever the display server leaves it. A second key press would therefore test focus handling as much as quitting. The signal needs no focus, and it answers a useful question: whether a cancelled quit leaves the application in a state from which it can still be ended properly.

The other gap is in the checks after the end. The code that opens the JSON files in the sessions folder and looks for the title "Arena parent" sits inside the block for the second instance. For every other moment the content of the file is not examined there. A session that was reported as written but could not be decoded would therefore pass in those moments, and the new moment would inherit the same blind spot.

I move that check below the block and put the reading into `storedTitles`. Its position matters. While a second instance is alive, it may be writing the same files, so the read has to wait until that instance has been terminated, and after the block this holds for every moment. The helper reports a failure for a file it cannot open and skips a file that does not decode, as the loop does today. An empty folder gives an empty list, so the search for the title fails there too, and the separate check for an empty folder is no longer needed.

For a folder with one valid session titled "Arena parent", the old loop sets `found` to true and the new list holds that one title, so both pass. If the file is cut short, `decodeJsonBytes` returns no value, the list is empty and the test fails. After a plain termination signal, that truncated file is not noticed by this check today. The comments on the moments and on the test have to mention Cancel and the read-back as well, since both describe how the application is ended and what must hold afterwards.

@@ -54,9 +54,17 @@
 // How the application is ended: by a termination signal once both
 // competitors have ended their turns, or while the left one's result is
 // being committed for its merge; or by one Ctrl+Q, pressed in the arena
-// after the race, and the answer to the arena's question. Started again
-// while it ends during an adoption, the next instance waits for it.
-enum class Moment { afterTheRace, duringAnAdoption, ctrlQAfterTheRace, startedAgainDuringAnAdoption };
+// after the race, and the answer to the arena's question. Where that answer
+// is Cancel the application stays, and a termination signal ends it
+// afterwards. Started again while it ends during an adoption, the next
+// instance waits for it.
+enum class Moment {
+    afterTheRace,
+    duringAnAdoption,
+    ctrlQAfterTheRace,
+    signalAfterACancelledCtrlQ,
+    startedAgainDuringAnAdoption,
+};
 
 std::string nameOf(Moment moment)
 {
@@ -67,6 +75,8 @@
         return "DuringAnAdoption";
     case Moment::ctrlQAfterTheRace:
         return "CtrlQAfterTheRace";
+    case Moment::signalAfterACancelledCtrlQ:
+        return "SignalAfterACancelledCtrlQ";
     case Moment::startedAgainDuringAnAdoption:
         return "StartedAgainDuringAnAdoption";
     }
@@ -134,6 +144,36 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The answers found under `worktrees`, each as its worktree's folder and
+// the text, in the order of the folders' names.
+QStringList answersIn(const QString &worktrees)
+{
+    QStringList answers;
+    for (const QString &made : foldersIn(worktrees)) {
+        QFile file(worktrees + u'/' + made + QStringLiteral("/answer.txt"));
+        if (file.open(QIODevice::ReadOnly))
+            answers << made + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+    }
+    return answers;
+}
+
+// The titles of the sessions stored in `folder`; a file that does not
+// decode as a session has none.
+QStringList storedTitles(const QString &folder)
+{
+    QStringList titles;
+    for (const QString &name : QDir(folder).entryList({ QStringLiteral("*.json") })) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the stored session " << name.toStdString();
+            continue;
+        }
+        if (const auto session = quelvar::decodeJsonBytes<quelvar::SessionSnapshot>(file.readAll()))
+            titles << session->title;
+    }
+    return titles;
+}
+
 class ArenaTermination : public ::testing::TestWithParam<Moment> { };
 
 } // namespace
@@ -143,9 +183,11 @@
 // would ask whether to discard the results) its worktrees are discarded;
 // during an adoption (it would refuse) the merge is finished first. Ctrl+Q
 // pressed in the arena asks the arena first, as its close button does; the
-// one answer "Discard results" ends the application. Either way
-// every session is written and the exit code is 0. Driven through a real X
-// display with real input, on the keys the README lists.
+// one answer "Discard results" ends the application, while Cancel leaves it
+// running, with the arena and both answers in place, until a termination
+// signal ends it. Either way every session is written and reads back from
+// its file, and the exit code is 0. Driven through a real X display with
+// real input, on the keys the README lists.
 TEST_P(ArenaTermination, TheApplicationEndsWithTheArenaOpen)
 {
     const Moment moment = GetParam();
@@ -278,9 +320,7 @@
     const QString settingsFile = home.filePath(QStringLiteral("settings.ini"));
     ASSERT_TRUE(app.waitUntil(
         [&] {
-            const QStringList made = foldersIn(worktrees);
-            return made.size() == 2 && QFile::exists(worktrees + u'/' + made[0] + QStringLiteral("/answer.txt"))
-                && QFile::exists(worktrees + u'/' + made[1] + QStringLiteral("/answer.txt"))
+            return foldersIn(worktrees).size() == 2 && answersIn(worktrees).size() == 2
                 && completedTurns(settingsFile) == 2;
         },
         answerWithinMs))
@@ -292,20 +332,38 @@
     std::optional<RunningApp> next;
     if (moment == Moment::afterTheRace) {
         ::kill(pid, SIGTERM);
-    } else if (moment == Moment::ctrlQAfterTheRace) {
+    } else if (moment == Moment::ctrlQAfterTheRace || moment == Moment::signalAfterACancelledCtrlQ) {
+        const QStringList answers = answersIn(worktrees);
         // The arena keeps the keyboard in its prompt after sending.
         ASSERT_TRUE(xdo({ QStringLiteral("key"), QStringLiteral("ctrl+q") }));
+        const QString questionName = QStringLiteral("Discard arena results\\?");
         QString question;
-        ASSERT_TRUE(app.waitUntil(
-            [&] { return !(question = windowNamed(QStringLiteral("Discard arena results\\?"))).isEmpty(); },
-            answerWithinMs))
+        ASSERT_TRUE(
+            app.waitUntil([&] { return !(question = windowNamed(questionName)).isEmpty(); }, answerWithinMs))
             << "waited for the arena's question after Ctrl+Q; " << seen();
-        // "Discard results", beside Cancel, which has the question's
+        // "Discard results" is beside Cancel, which has the question's
         // keyboard; the question is given it before the keys go, so none
         // reaches the arena behind it.
         ASSERT_TRUE(xdo({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question }));
-        // The quit goes on from there: nothing more is pressed.
-        ASSERT_TRUE(xdo({ QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space") }));
+        if (moment == Moment::ctrlQAfterTheRace) {
+            // The quit goes on from there: nothing more is pressed.
+            ASSERT_TRUE(xdo({ QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space") }));
+        } else {
+            // Space alone presses Cancel.
+            ASSERT_TRUE(xdo({ QStringLiteral("key"), QStringLiteral("space") }));
+            ASSERT_TRUE(app.waitUntil([&] { return windowNamed(questionName).isEmpty(); }, answerWithinMs))
+                << "waited for the arena's question to close after Cancel; " << seen();
+            // A quit that went on in spite of the answer gets the time to
+            // show itself; the application that stays is not hurried by it.
+            constexpr int staysForMs = 1000;
+            ASSERT_FALSE(
+                app.waitUntil([&] { return app.m_process.state() == QProcess::NotRunning; }, staysForMs))
+                << "the application ended although the quit was cancelled; " << log();
+            EXPECT_FALSE(windowNamed(QStringLiteral("Model Arena")).isEmpty())
+                << "the arena closed although the quit was cancelled; " << seen();
+            EXPECT_EQ(answersIn(worktrees), answers) << log();
+            ::kill(pid, SIGTERM);
+        }
     } else {
         // "Use this result" of the left pane: from the prompt, which keeps
         // the keyboard after sending, back over the right pane's button, its
@@ -359,17 +417,12 @@
         ASSERT_TRUE(next->terminate(SIGTERM)) << next->output.toStdString();
         EXPECT_EQ(next->m_process.exitCode(), 0) << next->output.toStdString();
         EXPECT_EQ(next->output.count("wrote 1 sessions"), 1) << next->output.toStdString();
-        const QStringList files = QDir(home.filePath(QStringLiteral("sessions"))).entryList({QStringLiteral("*.json")});
-        ASSERT_FALSE(files.isEmpty());
-        bool found = false;
-        for (const QString &name : files) {
-            QFile file(home.filePath(QStringLiteral("sessions/") + name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            if (const auto s = quelvar::decodeJsonBytes<quelvar::SessionSnapshot>(file.readAll()))
-                found = found || s->title == u"Arena parent";
-        }
-        EXPECT_TRUE(found) << files.join(u' ').toStdString();
-    }
+    }
+    // No instance runs any more: the session reads back from its file,
+    // whichever of them wrote it last.
+    const QStringList titles = storedTitles(home.filePath(QStringLiteral("sessions")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Arena parent")))
+        << "the stored sessions' titles: " << titles.join(QStringLiteral(", ")).toStdString();
     if (!adopting) {
         EXPECT_EQ(repo.head(), base);
         return;
@@ -395,5 +448,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, ArenaTermination,
     ::testing::Values(Moment::afterTheRace, Moment::duringAnAdoption, Moment::ctrlQAfterTheRace,
+        Moment::signalAfterACancelledCtrlQ,
         Moment::startedAgainDuringAnAdoption),
     [](const ::testing::TestParamInfo<Moment> &info) { return nameOf(info.param); });
